The turned-frame test covers only sprites that are created from their frame. Nothing there checks a nine-slice sprite whose frame changes later. Cover the change from the upright to the turned frame: same size, same insets, same picture, and no effect from a null frame.

The test builds `upright` and `turned` from their frames, places both at 90 x 70 and compares them point by point. That shows that the factory path handles a frame stored turned in its atlas. `setSpriteFrame` is a second way to reach the same state. It is declared to take a new source from the frame while keeping the size and the insets, and to do nothing for null. Replacing the source probably rebuilds the parts, so the rotation flag, the insets or the size could be lost there while this test still passes.

I extend this test instead of writing a separate one, because the sheet is already loaded and `upright` is already drawn as the reference. A third sprite, `swapped`, starts on `upright.png` with the same `insets`, gets its 90 x 70 size, and only then receives the turned frame. The order matters: if the size were set after the change, a sprite that had fallen back to its picture size would go unnoticed. At (500, 400) it is clear of `turned`, which covers x from 300 to 390.

For the first sampled offset, (0.5, 0.5), the loop now reads design points (100.5, 400.5) and (300.5, 400.5). With the third sprite it also reads (500.5, 400.5) and compares that with the upright pixel. A sprite that kept its size but lost its insets would fail the `getCapInsets` check, and a wrongly turned cut would raise the mismatch count. I keep a separate counter, `swappedDiffer`, so that a failure tells whether the factory path or the frame change is at fault. The loop still visits 720 points, but each one now yields two comparisons, so the comment that speaks of pairs has to change.

For the null case I compare the batch node before and after the call. An unchanged pointer shows that the source was not replaced, and because the null call comes before the frame is drawn, the pixel comparison covers its result too. The checks on `upright` and `turned` keep their conditions, and the alpha check still guards against comparing empty areas.

@@ -153,25 +153,39 @@
     EXPECT_TRUE(turned->isSpriteFrameRotated());
     // The size is reported as the upright picture, not as the 24 x 30 region in the sheet.
     EXPECT_EQ(turned->getOriginalSize(), Size(kW, kH));
+    // Starts on the upright frame and changes to the turned one once it has its size: the size and
+    // the insets stay, and the new frame has to be cut as if the sprite had been made from it.
+    vq::CScale9Sprite* swapped = vq::CScale9Sprite::createWithSpriteFrameName("upright.png", insets);
+    ASSERT_NE(swapped, nullptr);
+    place(swapped, Vec2(500, 400), Size(90, 70));
+    swapped->setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName("turned.png"));
+    EXPECT_TRUE(swapped->isSpriteFrameRotated());
+    EXPECT_EQ(swapped->getContentSize(), Size(90, 70));
+    EXPECT_EQ(swapped->getCapInsets(), insets);
+    SpriteBatchNode* batch = swapped->getBatchNode();
+    swapped->setSpriteFrame(nullptr);
+    EXPECT_EQ(swapped->getBatchNode(), batch) << "a null frame keeps the source";
     place(upright, Vec2(100, 400), Size(90, 70));
     // Same height and 200 to the right of a 90 wide sprite: both fit in one drawn frame without
     // overlapping.
     place(turned, Vec2(300, 400), Size(90, 70));
     driver->step();
-    int differ = 0;
-    // Starts at pixel centres and takes every third point, 30 across and 24 up, 720 pairs in all.
+    int differ = 0, swappedDiffer = 0;
+    // Starts at pixel centres and takes every third point, 30 across and 24 up, 720 points in all.
     for (float y = 0.5f; y < 70; y += 3) {
         for (float x = 0.5f; x < 90; x += 3) {
             const Color4B a = pixelAt(100 + x, 400 + y), b = pixelAt(300 + x, 400 + y);
             // Mismatches are counted and checked once after the loops, so a wrong cut gives one
             // failure and not hundreds.
             if (!near(a, b)) ++differ;
+            if (!near(a, pixelAt(500 + x, 400 + y))) ++swappedDiffer;
             // Two empty areas would also agree with each other; full alpha proves that something
             // was drawn here.
             EXPECT_EQ(a.a, 255);
         }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(swappedDiffer, 0) << "after the change of frame";
 }
 
 TEST_F(Scale9Test, PartsAreLaidOutEdgeToEdgeForTheSize) {
